The debug overlay is poor at showing tagged time spans. A running marker is not drawn at all, and a stopped one leaves only a single log line that soon expires. Repeated spans with the same tag can't be compared, and a marker somebody forgot to stop goes unnoticed.

While debug drawing is on, show below the log area a lasting summary per recently measured tag (run count, last, average and longest time) and the live time of running markers. Keep the number of rows bounded. Log lines, their texts and positions, and the Pause button must stay as they are.

The overlay measures spans of real time, but it is a poor place to read them. In StopTimeDecorator the elapsed milliseconds are computed, the marker is killed and dropped, and the value goes into one ScreenLog call as "Event " plus the tag and the time. After that the number exists only as text in a log block, and kBlockSeconds gives such a block 6 seconds.

The drawing side confirms this. The loop in OnGUI walks a copy of _logMessages and nothing else, and the next thing drawn is the button. _activeTimeDecorators sits beside _logMessages in OverlayStatics, yet no drawing code there reads it. A marker that is running is therefore invisible, and one that is never stopped looks exactly like one that was never started.

Take a span tagged "load" that is measured twice, first at 40 ms and then at 120 ms. Today the log gets "Event load. Time: 40 ms" and later "Event load. Time: 120 ms". If the second comes more than 6 seconds of tween time after the first, the two are probably never on screen together, and the reader has to remember the first figure to see that the second is three times as long.

With the new code the same two stops also leave one row that reads "load x2: last 120 ms, avg 80 ms, max 120 ms", drawn at y 710. Between them, while the second span is at 80 ms, the row at 710 reads "load x1: last 40 ms, avg 40 ms, max 40 ms", and below it at 760 stands "load: running 80 ms" in bold. Both rows take the marker's colour, so they match the log line of the same event.

I considered putting the statistics into the "Event" line itself. That would change a text which callers may already read through LogMessages, and the line would still expire. Giving marker results a longer life in the log is no better, because they would then push ordinary lines out of a list that is already limited by kMaxBlocks. A separate group of rows leaves the log's contents and its order alone.

The figures need a home that outlives the marker, since the marker is dropped at the stop. OverlayStatics is the natural one: it already holds both lists per context, so a summary survives for as long as they do. I add a plain vector of TagTiming there. It needs no shared pointer, unlike the two lists, because no tween callback ever touches it. Everything stays local to this file and no declaration elsewhere has to change.

RecordTiming is called right after Drop in StopTimeDecorator, using the elapsed value that the log line also prints, so the "last" figure and the log line always agree. The shared copy named marker is still held at that point, so reading its tag and colour is safe even though the list has let it go. The ScreenLog call that follows is untouched.

Both groups of rows need a bound. Tags are arbitrary strings, so a caller that builds them with a counter would otherwise fill the screen with summaries. I keep kMaxTimings, 6 tags, and when a seventh arrives the one whose last stop lies furthest back gives way. Evicting by first appearance would be simpler, but it could throw out a tag that is measured every second in favour of one seen once. A StoppedAt time per entry gives the better choice without reordering the rows on each stop.

Running markers are bounded at drawing time only, because the list itself must keep every marker so that it can still be stopped. When more than kMaxRunningRows, which is 5, are active, the newest 5 are drawn and one grey row counts the rest, for instance "+2 older running" for 7 markers. That count matters, since the older ones are the likeliest to have been forgotten. Two markers with the same tag simply get a row each, with their own times.

For the position I use the arithmetic already in the OnGUI comment: rows are 50 apart, and the last of 13 log lines is at 660. The marker rows start one step below, at 710, whatever the log holds at the moment. Starting directly under the last live line would save space, but the rows would jump each time a line appears or expires, which makes a live number hard to read. Summaries come before running markers for the same reason, since running rows come and go more often. With every bound reached there are 12 rows, the last at 1260.

The summary text is longer than most log lines, so these rows take the screen width less a margin of 10 on each side, while log rows keep their width of 300. The button occupies y 20 to 120 at the right edge, well above 710, so the wider rectangles do not reach it. The rows are only labels, so they cannot claim its click either.

Log rows and marker rows share everything except width, so the style setup moves into DrawRow, which draws one label and advances y. For the log loop the result is identical: x 10, height 34, font size 32, bold according to the block, and a step of 50 after each drawn block. A null block is still skipped before y moves. The literals 60 and 50 become kLogTop and kRowStep, because kPanelTop has to be derived from them and from kMaxBlocks. Otherwise a change to the log's limit could silently make the two areas overlap.

The average is the total divided by the count, rounded with std::llround. The total is built from values already rounded to milliseconds, so the average can be off by a fraction of a millisecond, which doesn't matter at this scale. A span that starts and stops within one frame probably measures 0 ms, and it still counts as a run and lowers the average. I think that is right, because the log line reports the same 0.

A test can read the labels of the last pass from Gui::commands(). It should pin the summary text after two stops of one tag, the running row and its growing time across frames, the y of 710 with an empty log and with a full one, the eviction of the longest idle tag at the seventh, and the grey count row with more than 5 markers. It should also check that the log rows and the final Pause button come out as before. A caller will notice only the extra labels between the log and the button, and only once a marker has been used.

@@ -4,12 +4,16 @@
  * component; Awake copies the component's setting into the flag, and until then messages and
  * markers are dropped. ScreenLog adds a line and a tween that later removes it, and OnGUI draws
  * what the list still holds. Stopping a marker ends in ScreenLog, so its result shows as a bold
- * line among the others.
+ * line among the others. It also goes into a summary for its tag, which outlasts that line: below
+ * the log area OnGUI draws the summaries and then the markers still running with their live times.
  */
 #include "game/foundation/ScreenMessageController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/SceneManager.h"
 #include "game/foundation/DebugX.h"
@@ -24,6 +28,29 @@
 constexpr std::size_t kMaxBlocks = 12;  // more than this: the oldest goes first
 constexpr float kBlockSeconds = 6.0f;
 constexpr float kMarkerLifetime = 20.0f;
+constexpr std::size_t kMaxTimings = 6;      // more tags than this: the one idle longest goes first
+constexpr std::size_t kMaxRunningRows = 5;  // more running markers: the older ones are only counted
+
+// Layout of the overlay rows, in pixels.
+constexpr float kRowLeft = 10.0f;
+constexpr float kRowHeight = 34.0f;
+constexpr float kRowStep = 50.0f;
+constexpr float kLogTop = 60.0f;
+constexpr float kLogWidth = 300.0f;
+// A full log has kMaxBlocks + 1 = 13 rows, the last at 60 + 12 * 50 = 660. The marker rows start
+// one step below it, at 710, also while the log is shorter, so they do not jump as lines expire.
+constexpr float kPanelTop = kLogTop + static_cast<float>(kMaxBlocks + 1) * kRowStep;
+
+// What the stopped markers of one tag have measured, in real milliseconds.
+struct TagTiming {
+  std::string Tag;
+  engine::Color Color;  // of the marker stopped last
+  int Count = 0;
+  long long Last = 0;
+  long long Longest = 0;
+  long long Total = 0;
+  double StoppedAt = 0.0;  // real seconds at the last stop
+};
 
 struct OverlayStatics : engine::Service {
   explicit OverlayStatics(engine::Context&) {}
@@ -31,6 +58,8 @@
   // Shared so the tweens that drop entries hold them weakly.
   std::shared_ptr<Blocks> _logMessages = std::make_shared<Blocks>();
   std::shared_ptr<Markers> _activeTimeDecorators = std::make_shared<Markers>();
+  // In the order the tags were first stopped; no tween refers to it.
+  std::vector<TagTiming> _timings;
 };
 
 // Removes an entry by address. The pointer is only compared, never followed, and with no match or
@@ -39,6 +68,74 @@
 void Drop(const std::weak_ptr<std::vector<std::shared_ptr<T>>>& list, const T* entry) {
   if (auto l = list.lock()) {
     std::erase_if(*l, [entry](const std::shared_ptr<T>& e) { return e.get() == entry; });
+  }
+}
+
+// Adds one measured span to the summary of its tag. A tag keeps its place between stops, so its
+// row stays put; a new tag goes last, and with the list full the longest idle one makes room.
+void RecordTiming(std::vector<TagTiming>& timings, const TimeDecorator& marker, long long elapsed,
+                  double now) {
+  auto it = std::find_if(timings.begin(), timings.end(),
+                         [&marker](const TagTiming& t) { return t.Tag == marker.Tag(); });
+  if (it == timings.end()) {
+    if (timings.size() >= kMaxTimings) {
+      timings.erase(std::min_element(
+          timings.begin(), timings.end(),
+          [](const TagTiming& a, const TagTiming& b) { return a.StoppedAt < b.StoppedAt; }));
+    }
+    TagTiming fresh;
+    fresh.Tag = marker.Tag();
+    it = timings.insert(timings.end(), std::move(fresh));
+  }
+  it->Color = marker.DecoratorColor();
+  ++it->Count;
+  it->Last = elapsed;
+  it->Longest = std::max(it->Longest, elapsed);
+  it->Total += elapsed;
+  it->StoppedAt = now;
+}
+
+std::string TimingText(const TagTiming& timing) {
+  const long long average = std::llround(static_cast<double>(timing.Total) / timing.Count);
+  return timing.Tag + " x" + std::to_string(timing.Count) + ": last " +
+         std::to_string(timing.Last) + " ms, avg " + std::to_string(average) + " ms, max " +
+         std::to_string(timing.Longest) + " ms";
+}
+
+// Draws one line of text at `y` and moves `y` on to the next row.
+void DrawRow(engine::Gui& gui, float& y, float width, const std::string& text, engine::Color color,
+             bool bold) {
+  engine::GuiStyle line;
+  line.textColor = color;
+  line.fontSize = 32;
+  line.fontStyle = bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+  gui.Label(engine::Rect(kRowLeft, y, width, kRowHeight), text, line);
+  y += kRowStep;
+}
+
+// The summaries come first, as they change places less often than the running markers. At most
+// 6 + 1 + 5 rows, the last at 710 + 11 * 50 = 1260.
+void DrawMarkerRows(engine::Context& context, engine::Gui& gui) {
+  const OverlayStatics& s = context.Get<OverlayStatics>();
+  // The rows lie below the Pause button, so they may use the whole width.
+  const float width = static_cast<float>(gui.screenWidth()) - 2.0f * kRowLeft;
+  float y = kPanelTop;
+  for (const TagTiming& timing : s._timings) {
+    DrawRow(gui, y, width, TimingText(timing), timing.Color, false);
+  }
+  const Markers& markers = *s._activeTimeDecorators;
+  const std::size_t hidden =
+      markers.size() > kMaxRunningRows ? markers.size() - kMaxRunningRows : 0;
+  if (hidden > 0) {
+    DrawRow(gui, y, width, "+" + std::to_string(hidden) + " older running", engine::Color::Grey(),
+            false);
+  }
+  for (std::size_t i = hidden; i < markers.size(); ++i) {
+    const TimeDecorator& marker = *markers[i];
+    DrawRow(gui, y, width,
+            marker.Tag() + ": running " + std::to_string(marker.ElapsedMilliseconds(context)) +
+                " ms",
+            marker.DecoratorColor(), true);
   }
 }
 
@@ -142,6 +239,7 @@
   const long long elapsed = marker->ElapsedMilliseconds(context);
   marker->DestroyTween().Kill(true);
   Drop(std::weak_ptr<Markers>(s._activeTimeDecorators), marker.get());
+  RecordTiming(s._timings, *marker, elapsed, context.time().realtimeSinceStartup());
   ScreenLog(context, "Event " + tag + ". Time: " + std::to_string(elapsed) + " ms",
             marker->DecoratorColor(), true);
 }
@@ -216,17 +314,12 @@
     // Drawn from a copy, whose shared pointers keep each block alive through the loop whatever
     // happens to the list meanwhile.
     const Blocks blocks = *Ctx().Get<OverlayStatics>()._logMessages;
-    // Rows are 50 apart, so the last of 13 lines is at 60 + 12 * 50 = 660.
-    float y = 60.0f;
+    float y = kLogTop;
     for (const auto& block : blocks) {
       if (!block) continue;
-      engine::GuiStyle line;
-      line.textColor = block->Color;
-      line.fontSize = 32;
-      line.fontStyle = block->Bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
-      gui.Label(engine::Rect(10, y, 300, 34), block->Message, line);
-      y += 50.0f;
+      DrawRow(gui, y, kLogWidth, block->Message, block->Color, block->Bold);
     }
+    DrawMarkerRows(Ctx(), gui);
   }
   const float width = static_cast<float>(gui.screenWidth());
   // The caption names what a press will do. It and the new time scale are both read from _isPaused
